The wave effect tests count how many voices start, but mostly do not check what those voices were given. A play that hands the driver the wrong image still passes. The waves they load successfully are also all mono and 16-bit or ADPCM, so stereo and 8-bit files could break unnoticed. Please have the tests that successfully start a wave also check its length in the play log. Cover stereo PCM, stereo ADPCM and 8-bit mono waves, loaded and played as 2D effects, and add damaged stereo PCM files to the ones that must load without sound.

The fixture's Starts() walks the driver's records, counts those of kind k2D or k3D, and throws the records away. For a refused play that is enough, because zero is the whole answer. For a play that succeeds it is weak: a count of one says that some voice started, not that it was given the image of the named wave.

The ADPCM test shows this well. After playing "skill.wav" and "SKILL.WAV" it checks that the resource and the image address are unchanged, and then that Starts() is 2. Those checks concern the cache. If PlayWave handed the driver another image for the second play, the cached image would still be at the same address and the count would still be 2, so the test would pass.

PlayRecord already carries what I need. Its frames field is documented as the frames of the image, and kind separates 2D from 3D voices. So I let the fixture return the filtered records themselves, in log order, and define Starts() as the size of that list. The existing checks on Starts() keep their meaning, since the filter is the same two kinds, and a test that wants more can look at the records.

I prefer this to reading Records() directly in each test. ModesAndDistances does so, and it works there because the log is expected to hold exactly one record. In general the driver may log other kinds as well, and repeating the filter in several tests would invite one of them to forget it. One filtered list keeps that rule in a single place.

The second gap is the layout of the waves. Sample for sample equality is checked for "click.wav" against tone_, which is a mono tone, and for mono the number of samples equals the number of frames. A mistake that confuses the two cannot show there. With a stereo wave of 1500 frames the image holds 3000 samples, and WaveImage::Frames() divides by the channel count to give 1500. If a record said 3000, a count of starts would still be satisfied, while a comparison with 1500 fails at once.

MakeTone writes the same sine into every channel, so a stereo tone used as it comes would hide swapped channels, or one channel copied over the other. I therefore set every second sample to zero, which leaves the tone on the left and silence on the right. Comparing the decoded PCM with that vector then pins the interleaving as well as the values. This exact comparison only suits the 16-bit PCM file.

ADPCM is lossy, so for the stereo ADPCM file I check rate, channels, frame count and the decompressed flag, not samples. The writer pads the last block with silence and adds a "fact" chunk, so a length of 1100 frames that does not fill its blocks is a useful input: the image must have 1100 frames, not the padded number. With 512-byte blocks and two channels, a block holds 505 frames, so three blocks would give 1515 without the trimming.

The 8-bit file loses the low byte of each sample when written, because the writer keeps only the high byte, offset by 128. For a sample of 1000 the high byte is 3, which comes back as 768 if the decoder shifts it up again, a difference of 232. I do not want the test to prescribe how the decoder fills the low byte, so a tolerance of 256 is right. It is still strict enough to catch a missing offset, which would move samples by 32768. The file must also report that it was not decompressed, since 8-bit PCM is PCM.

The three new waves have 1500, 1100 and 700 frames. Because these numbers differ, the last record after each play identifies the wave it came from. The play is at a distance of 10 with a minimum of 40 and a maximum of 250, well inside the range. Three voices started in one test probably fit the 2D pool easily, so I see no need to stop sounds in between. I leave gains out of the new test, since how the sound volume and the volume factor combine is a separate matter.

The other tests with a successful play get the same treatment. In the effects-off test, the one play allowed at the end should be the only start in the log, be 2D, and have as many frames as tone_ has samples. This also shows that the refused calls before it started nothing. In the 3D case the silent voice should carry the full click, and after the refusal in mode 3 the number of starts should still be 1, so that a false result cannot hide a voice that was started anyway.

For damage, the list has a halved ADPCM file, a bad block align and a text file, but no PCM. Decode documents that it returns null when chunk sizes or channels disagree with the file. A stereo PCM wave of 1000 frames has 4000 bytes of samples, and cutting the file in half leaves a data chunk that promises more than is there. Setting byte 22 to zero makes the channel count 0, since its high byte is already zero for two channels. Both files should go through the existing loop: a resource that is read and cached, no image, and a refused play.

The resulting tests should pin down three things: the image reaches the voice with its own frame count, stereo samples keep their order, and a damaged PCM header never produces a start. Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the decoder, the resource and the play log.

@@ -43,14 +43,15 @@
     g_soundEnabled = 2;
     g_soundEffectsOn = 1;
   }
-  // Counts records of the two start kinds, so other kinds the driver may log do not disturb the
-  // totals.
-  size_t Starts() {
-    size_t n = 0;
+  // The records of the two start kinds in log order, so other kinds the driver may log do not
+  // disturb the tests.
+  std::vector<PlayRecord> Started() {
+    std::vector<PlayRecord> started;
     for (const PlayRecord& r : GetSoundDriver()->Records())
-      if (r.kind == PlayRecord::k2D || r.kind == PlayRecord::k3D) ++n;
-    return n;
-  }
+      if (r.kind == PlayRecord::k2D || r.kind == PlayRecord::k3D) started.push_back(r);
+    return started;
+  }
+  size_t Starts() { return Started().size(); }
   TempGameRoot root_;
   std::vector<int16_t> tone_;
 };
@@ -68,6 +69,11 @@
   g_soundEnabled = 1;
   EXPECT_TRUE(PlayWave("click.wav", 0, 0, 0, 250, 40, 1.0f));
   EXPECT_EQ(1u, GetResourceManager()->GetCachedCount());
+  // Only the allowed play is in the log, with the whole mono tone.
+  const auto started = Started();
+  ASSERT_EQ(1u, started.size());
+  EXPECT_EQ(PlayRecord::k2D, started[0].kind);
+  EXPECT_EQ(tone_.size(), started[0].frames);
 }
 
 TEST_F(WaveResTest, AdpcmIsDecodedOnceAndSharedByEveryPlay) {
@@ -84,6 +90,10 @@
   EXPECT_EQ(res, GetResourceManager()->GetRes("skill.wav"));
   EXPECT_EQ(image, res->GetImage().get());
   EXPECT_EQ(2u, Starts());
+  for (const PlayRecord& r : Started()) {
+    EXPECT_EQ(PlayRecord::k2D, r.kind);
+    EXPECT_EQ(image->Frames(), r.frames);
+  }
   // The plain PCM file is kept as decoded PCM too, not flagged as decompressed.
   auto* pcm = dynamic_cast<CWaveRes*>(GetResourceManager()->GetRes("click.wav"));
   ASSERT_NE(nullptr, pcm);
@@ -91,6 +101,52 @@
   // PCM must come back sample for sample. ADPCM is lossy, so for that file the frame count is
   // checked instead.
   EXPECT_EQ(tone_, pcm->GetImage()->pcm);
+}
+
+TEST_F(WaveResTest, StereoAndEightBitWavesPlayWhole) {
+  // The tone is the same in both channels; silencing the right one makes their order visible.
+  auto stereo = datakit::MakeTone(22050, 2, 1500, 440, 12000);
+  for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0;
+  const auto stereoSkill = datakit::MakeTone(22050, 2, 1100, 440, 12000);
+  const auto low = datakit::MakeTone(22050, 1, 700, 440, 12000);
+  root_.Write("data/wav/stereo.wav", datakit::WritePcmWave(22050, 2, 16, stereo));
+  root_.Write("data/wav/stereoskill.wav", datakit::WriteImaAdpcmWave(22050, 2, stereoSkill));
+  root_.Write("data/wav/low.wav", datakit::WritePcmWave(22050, 1, 8, low));
+  // The frame counts differ, so a record tells which wave it came from.
+  struct Expected {
+    const char* name;
+    int channels;
+    size_t frames;
+    bool decompressed;
+  };
+  const Expected waves[] = {
+      {"stereo.wav", 2, 1500, false},
+      {"stereoskill.wav", 2, 1100, true},
+      {"low.wav", 1, 700, false},
+  };
+  for (const Expected& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    auto* res = dynamic_cast<CWaveRes*>(GetResourceManager()->GetRes(wave.name));
+    ASSERT_NE(nullptr, res);
+    const auto image = res->GetImage();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(22050, image->rate);
+    EXPECT_EQ(wave.channels, image->channels);
+    EXPECT_EQ(wave.frames, image->Frames());
+    EXPECT_EQ(wave.decompressed, res->IsDecompressed());
+    if (res->GetName() && wave.frames == 1500) EXPECT_EQ(stereo, image->pcm);
+    if (wave.frames == 700) {
+      // Eight bits keep only the high byte of a sample.
+      ASSERT_EQ(low.size(), image->pcm.size());
+      for (size_t i = 0; i < low.size(); ++i) ASSERT_NEAR(low[i], image->pcm[i], 256) << i;
+    }
+    EXPECT_TRUE(PlayWave(wave.name, 10, 0, 0, 250, 40, 1.0f));
+    const auto started = Started();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(PlayRecord::k2D, started.back().kind);
+    EXPECT_EQ(wave.frames, started.back().frames);
+  }
+  EXPECT_EQ(3u, Starts());
 }
 
 TEST_F(WaveResTest, ModesAndDistances) {
@@ -105,8 +161,10 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(PlayRecord::k3D, records[0].kind);
   EXPECT_EQ(0.0f, records[0].gain);
+  EXPECT_EQ(tone_.size(), records[0].frames);  // silent, yet the whole wave
   g_soundEnabled = 3;
   EXPECT_FALSE(PlayWave("click.wav", 0, 0, 0, 250, 40, 1.0f));
+  EXPECT_EQ(1u, Starts());
 }
 
 TEST_F(WaveResTest, DamagedFilesLoadWithoutSound) {
@@ -120,7 +178,16 @@
   root_.Write("data/wav/truncated.wav", truncated);
   root_.Write("data/wav/lying.wav", lying);
   root_.Write("data/wav/text.wav", std::string("not a sound"));
-  for (const char* name : {"truncated.wav", "lying.wav", "text.wav"}) {
+  const auto stereo =
+      datakit::WritePcmWave(22050, 2, 16, datakit::MakeTone(22050, 2, 1000, 440, 12000));
+  auto cutPcm = stereo;
+  cutPcm.resize(stereo.size() / 2);
+  auto noChannels = stereo;
+  noChannels[22] = 0;  // low byte of the channel count; the high byte is 0 already
+  root_.Write("data/wav/cutpcm.wav", cutPcm);
+  root_.Write("data/wav/nochannels.wav", noChannels);
+  for (const char* name :
+       {"truncated.wav", "lying.wav", "text.wav", "cutpcm.wav", "nochannels.wav"}) {
     SCOPED_TRACE(name);
     auto* res = dynamic_cast<CWaveRes*>(GetResourceManager()->GetRes(name));
     ASSERT_NE(nullptr, res);  // the file was read: no box, cached like any other
